Both note-length adaptations search much further through a song than their rules need. AllongerNotesCourtes follows every struck note to its note-off, or to the end of the song when there is none, even if only the first 50 ms matter. SeparerNotesProches walks back to the note-on of each note-off it handles, including those with no repetition close behind them. On long songs with held notes or unmatched lines this work grows out of proportion. The searches should stop once the answer is settled. Resulting tables and returned counts must stay exactly as they are.

Both functions decide something local in time, but their searches are bounded by lines of the song and not by that time. In AllongerNotesCourtes the question is whether a note ends within `shortestMs` and has room to sound that long. In SeparerNotesProches it is whether the same note is struck again less than `kSeparatedSilenceMs` after its note-off. Neither question needs the whole song, yet in several cases the present loops can cross most of it.

In AllongerNotesCourtes the first loop runs from `i + 1` to `n` and stops only at another strike of the same note or at the matching note-off. Only afterwards does a second loop add up the delays into `a`, and only then does `a >= L` reject a note that is already long enough. A held bass note is therefore followed to its end and then summed over its full length, although its length passes the limit after a few lines. A note-on with neither a note-off nor a later strike is followed to the last line of the song.

A concrete case shows the waste. Let line 1 strike a note, let lines 1 to 1000 each have a delay of 10, let line 1001 be the note-off, and let `shortestMs` be 50. The present code examines lines 2 to 1001, sets `j` to 1001, adds up 1000 delays to get 10000, and then skips the note. The answer is already settled when the running time reaches 50, which happens once the delay of line 5 is counted.

The three loops at the top of that function all deal with the same note-on, and the last two measure time from it. The first finds `j`, the second computes `a`, and the third carries `a` on into `reach` until it gets to `L` or the same note comes again. They can be one walk that keeps a running time, remembers the note-off when it passes it, and ends as soon as the time reaches `shortestMs`. I put this walk in `noteOffToMove`, which returns the note-off line, or 0 when the note is to be left alone.

The order of the checks inside that walk decides whether the results stay the same. The running time at line `x` covers the delays from the note-on up to, but not including, `x`. A note-off is accepted only while that time is below `shortestMs`, which is the negation of `a >= L`. A strike of the same note, or the end of the song, met while the time is still below the limit gives 0. That covers both the present break before a note-off and the present rejection by `reach < L`.

A short note gives the same answer either way. Take a note-on with delay 20, its note-off with delay 100, and a limit of 50. Today `j` is 2, `a` is 20 and `reach` is 120, so the note goes on to be lengthened. The new walk starts at 20, records line 2 as the note-off, reaches 120 and returns 2. If the note-off has a delay of 20 instead and line 3 strikes the same note again, `reach` stops at 40 today and the note is skipped; the new walk meets the strike with the time at 40 and returns 0.

The test for a repeated strike keeps its present meaning, in `strikesAgain`. It compares the note and the first two characters of the kind, and it requires a note-on text. It does not compare the staff, whereas the search for the note-off does compare kind, note and staff. That difference matters when two staves share a key, so I keep it. The comparison is made on string views, so the family no longer needs a string of its own.

I leave the next loop, which finds the line in whose delay the new end falls, separate from this walk. It runs after `giveDelay` has moved the note-off's own delay to a donor line, so it works on different delays from those that `noteOffToMove` sees. Folding it in would mean simulating that transfer during the walk. The gain would be small, because that loop already stops when it reaches `L`.

In SeparerNotesProches the matter is mainly one of order. For each note-off in the pass, the code first walks backwards to the matching note-on and adds up the note's sounding time `N`. Only then does it look forward for a repetition, and that forward search is already limited to 181 ms of silence. If the note-off itself has a delay of 200, `U` starts at 200, the forward loop never runs, `w` stays 0 and the note-off is skipped. The backward walk and the sum were wasted.

So I make the cheap, bounded forward search first and look for the note-on only once a repetition is close enough and not yet handled. The forward search uses only the note-off's own values and `onKind`, never `m` or `N`, so it can come first. Each of these checks ends in `continue` and writes nothing to the song, and `handled` is only read in that condition. A note-off that fails either check is therefore skipped in both orders, and one that passes both continues with the same `m`, `N`, `w` and `U`.

The backward search becomes `noteOnOf`, which still requires the same kind without its leading letter, the same note and the same staff, and still goes no further back than `S`. I considered a table of the last note-on for each kind, note and staff, which would remove this walk altogether. It would have to be kept correct while note-offs move between lines, and that is more machinery than the case deserves. A note-off that has a close repetition but no note-on at all therefore still searches back to the start of the body. Such a line is probably rare, and I accept the cost.

The delays between two lines are also added up twice in this function with the same kind of loop, once for `N` and once for `total`. I give this sum one name, `actualTime`, with the end line excluded, since the exact bound matters in both places. For `N` it leaves out the note-off's own delay, which belongs to `U`. For `total` it leaves out the delay of the repetition at `w`.

One assumption deserves stating. Stopping when a running time reaches a limit is equivalent to adding everything up only if delays are never negative. The `Event` struct describes a delay as the milliseconds to the next event, and the present `reach` and `U` loops already stop in the same way, so I rely on nothing new. Measure markers still count as zero, because both walks go through `nominalDelay` and `actualDelay`.

Tests should pin down the results, since those must not change. Useful cases are a note whose length is exactly `shortestMs`, which stays as it is, a repetition that falls exactly at the limit, which still leaves room, and a note-on without a note-off. For the separation, a note-off without a note-on followed by a close repetition must stay in place and must not stop another voice's note-off from being separated. The existing tests already check the returned counts and run the lengthening with 50 and 400, so they cover the common paths. I would not add a timing check, because it would depend on the machine.

@@ -76,6 +76,32 @@
   return false;
 }
 
+// Line `x` strikes the note of line `on` again, in any voice of the same
+// side ("FM..." or "FA...") and on any staff.
+bool strikesAgain(const Song& song, long x, long on) {
+  const std::string_view kind = song.at(x).kind;
+  const std::string_view struck = song.at(on).kind;
+  return song.at(x).note == song.at(on).note && isNoteOnText(kind) && kind.starts_with(struck.substr(0, 2));
+}
+
+// The note-off to move so that the note struck at line `on` sounds for
+// `shortestMs` (nominal). 0 when the note is to be left alone: it is long
+// enough already, it has no note-off, or the same note is struck again or
+// the song ends before that time. The walk goes no further than that time.
+long noteOffToMove(const Song& song, long on, long shortestMs) {
+  const Event& struck = song.at(on);
+  const std::string offKind = "n" + struck.kind;
+  long noteOff = 0;
+  long time = nominalDelay(struck);  // from the note-on to line x
+  for (long x = on + 1; time < shortestMs; ++x) {
+    if (x > song.eventCount || strikesAgain(song, x, on)) return 0;
+    const Event& e = song.at(x);
+    if (noteOff == 0 && e.kind == offKind && e.note == struck.note && e.staff == struck.staff) noteOff = x;
+    time += nominalDelay(e);
+  }
+  return noteOff;
+}
+
 template <class T>
 void moveFlag(std::vector<T>& flags, long from, long to) {
   const auto at = [&](long i) { return flags.begin() + static_cast<std::ptrdiff_t>(i); };
@@ -92,36 +118,9 @@
   int lengthened = 0;
   bool markerMoved = false;
   for (long i = bodyStart(song); i <= n; ++i) {
-    const std::string kind = song.at(i).kind;
-    if (!isNoteOnText(kind)) continue;
-    const std::string family = kind.substr(0, 2);
-    const std::string offKind = "n" + kind;
-    const long note = song.at(i).note;
-    const int staff = song.at(i).staff;
-    const auto strikes = [&](long x) {
-      const Event& e = song.at(x);
-      return e.note == note && isNoteOnText(e.kind) && std::string_view(e.kind).starts_with(family);
-    };
-    // The note's end, unless the note is struck again before it.
-    long j = 0;
-    for (long x = i + 1; x <= n; ++x) {
-      if (strikes(x)) break;
-      if (song.at(x).kind == offKind && song.at(x).note == note && song.at(x).staff == staff) {
-        j = x;
-        break;
-      }
-    }
+    if (!isNoteOnText(song.at(i).kind)) continue;
+    const long j = noteOffToMove(song, i, L);
     if (j == 0) continue;
-    long a = 0;
-    for (long x = i; x < j; ++x) a += nominalDelay(song.at(x));
-    if (a >= L) continue;
-    // Is there room for the longer note before the same note comes again?
-    long reach = a;
-    for (long x = j; x <= n; ++x) {
-      reach += nominalDelay(song.at(x));
-      if (reach >= L || (x < n && strikes(x + 1))) break;
-    }
-    if (reach < L) continue;
 
     giveDelay(song, j, donorLine(song, j - 1, i, false));
     // The line in whose delay the new end falls.
@@ -166,6 +165,27 @@
   if (!cfg.twoSynthRouting) return false;
   if (cfg.channelLayout == song::ChannelLayout::AllOn2) return true;
   return (pass == 2 && cfg.channelLayout == song::ChannelLayout::Accpt1) || (pass == 1 && cfg.channelLayout == song::ChannelLayout::Accpt2);
+}
+
+// The note-on that the note-off at line `noteOff` ends: the nearest earlier
+// line (not before `first`) of its kind, note and staff, as the same staff
+// may share the key with another. 0 when there is none.
+long noteOnOf(const Song& song, long noteOff, long first) {
+  const Event& off = song.at(noteOff);
+  const std::string_view onKind = std::string_view(off.kind).substr(1);
+  for (long x = noteOff - 1; x >= first; --x) {
+    const Event& e = song.at(x);
+    if (e.kind == onKind && e.note == off.note && e.staff == off.staff) return x;
+  }
+  return 0;
+}
+
+// The actual time from line `from` to line `to`: the delay of `to` itself
+// is not in it.
+long actualTime(const Song& song, long from, long to) {
+  long time = 0;
+  for (long x = from; x < to; ++x) time += actualDelay(song.at(x));
+  return time;
 }
 
 // A local tempo mark left on a line of no duration by a moved note-off goes
@@ -208,17 +228,6 @@
       const std::string onKind = off.kind.substr(1);
       if (!inPass(off, onKind, pass, cfg)) continue;
       const long note = off.note;
-      long m = 0;
-      for (long x = k - 1; x >= S; --x) {
-        // Its own note-on: the same staff may share the key with another.
-        if (song.at(x).kind == onKind && song.at(x).note == note && song.at(x).staff == off.staff) {
-          m = x;
-          break;
-        }
-      }
-      if (m == 0) continue;
-      long N = 0;
-      for (long x = m; x < k; ++x) N += actualDelay(song.at(x));
       const auto repeats = [&](const Event& e) {
         return e.note == note && (e.kind == onKind || (pass == 2 && onKind == "FA-m" && e.kind == "FM"));
       };
@@ -232,6 +241,10 @@
         U += actualDelay(song.at(x));
       }
       if (w == 0 || U >= kSeparatedSilenceMs || handled[static_cast<std::size_t>(w)]) continue;
+      // Looked for only now: the note-on of a held note may lie far back.
+      const long m = noteOnOf(song, k, S);
+      if (m == 0) continue;
+      const long N = actualTime(song, m, k);
       const long G = cfg.organ || onChannel2(pass, cfg) ? cfg.gapMs : std::min(N + U, kLongestGapMs);
       if (N + U < G + kShortestSeparatedMs) continue;
       // The line in whose delay the note-off must now sound.
@@ -249,8 +262,7 @@
       if (v >= slotStart || v <= S) continue;
 
       giveDelay(song, k, donorLine(song, k - 1, m, true));
-      long total = 0;
-      for (long x = v; x < w; ++x) total += actualDelay(song.at(x));
+      const long total = actualTime(song, v, w);
       markerMoved = markerMoved || sectionMarkerBetween(song, v + 1, k);
       song::moveEvent(song, k, v + 1);
       moveFlag(moved, k, v + 1);
